Paper size and orientation can be set by name only as bare numeric codes, so a job's settings are hard to read and easy to get wrong. SettingsBlock::Set should also accept portrait and landscape for dmOrientation, and A3, A4, A5, Letter and Legal for dmPaperSize.

For a numeric field, Set hands the text to strtol and refuses it unless the whole string is consumed. That is right for "12a", but it also means that Set("dmPaperSize", "A4") returns false: strtol stops at the "A", and *end is not zero. Whoever writes the setting has to know that A4 is 9 and landscape is 2. The job stream code passes its key and value pairs straight to Set, so this probably affects anyone writing a job by hand.

I want a small table that ties a field name and a word to a number, and I want Set to consult it only where it now gives up. The number is still tried first, so any text that parses today stores what it stores today, including hex and octal. Keying the table by field matters, because a flat list of words would let "A4" through for dmOrientation or dmCopies. The other place for the words would be the settings table entries themselves, but SettingsField is declared in the header, and a column that only two fields use isn't worth changing that type.

The values are the standard Windows device-mode codes: 1 and 2 for the orientations, and 8, 9, 11, 1 and 5 for A3, A4, A5, Letter and Legal. Matching is exact, as it is for field names, so "a4" is still refused. With the change, Set("dmPaperSize", "A4") stores 9 and returns true, while Set("dmPaperSize", "9") does the same as before. An empty value matches no word and still returns false.

A test should set each word and read the code back through Number. It should also check that "a4" for dmPaperSize and "A4" for dmOrientation return false and leave the field as it was. I still have to check that no existing job test uses one of these words as its example of a bad value.

@@ -73,6 +73,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Words that Set accepts in place of a number, each for one field only and matched exactly.
+struct NamedValue {
+  const char* field;
+  const char* text;
+  long value;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"dmOrientation", "portrait", 1}, {"dmOrientation", "landscape", 2},
+    {"dmPaperSize", "Letter", 1},     {"dmPaperSize", "Legal", 5},
+    {"dmPaperSize", "A3", 8},         {"dmPaperSize", "A4", 9},
+    {"dmPaperSize", "A5", 11},
+};
+
+}  // namespace
+
 // The public part's size and the driver's part add up to the whole block: 220 + 1405 = 1625. A
 // device name that does not fit dmDeviceName is refused by Set, and the field then stays all zero.
 SettingsBlock::SettingsBlock(const std::string& printerName) : bytes_(kSettingsBlockSize, 0) {
@@ -129,7 +146,15 @@
   // Base 0 accepts a 0x prefix for hex and a leading 0 for octal. The whole string must be
   // consumed, so "12 " or "12a" is refused.
   long v = std::strtol(value.c_str(), &end, 0);
-  if (value.empty() || *end) return false;
+  if (value.empty() || *end) {
+    // Not a number, but it may be a word that this field knows.
+    for (const auto& n : kNamedValues) {
+      if (name != n.field || value != n.text) continue;
+      SetNumber(name, n.value);
+      return true;
+    }
+    return false;
+  }
   SetNumber(name, v);
   return true;
 }
